While a text field is being edited, the caret at the end of right-aligned text is drawn wholly past the right edge of the text rectangle. Text that only just fits pushes it partly past. There it can run under a right view or out of the field. Keep the caret inside the rectangle, with text, selection and caret still lined up. Text being edited may shift slightly and is cut at the rectangle; text outside editing must stay put.

The cause is that `textOrigin` places the text as if the caret took no room. It reserves `kCaretWidth`, which is 2 points, only in the branch for editing a text wider than `r.width`. When the text fits, right alignment returns `r.maxX() - w`, so the text ends exactly at the edge and a caret behind it starts there. The limit in `draw` does not help, because it caps the caret's left edge at `r.maxX()` and the caret is then filled rightwards from that point.

Take a rectangle with x 7 and width 100, so its right edge is 107, and a right-aligned text 40 wide with the caret at its end. Today the origin is 67 and the caret covers 107 to 109, wholly outside. If the line counts as 42 wide, the origin becomes 65 and the caret covers 105 to 107. Left alignment fails in a narrower band: a text 99 wide starts at 7 and its caret covers 106 to 108. With the caret counted, the line is 101 wide, so the scrolling branch applies, the origin becomes 6 and the caret again covers 105 to 107.

Lowering the cap in `draw` alone would be smaller, but the caret would then sit on the last 2 points of right-aligned text, and its place would no longer match the text offset it stands for. I prefer to reserve the room in `textOrigin`, because the selection band and the caret are both computed from the origin it returns. Mapping a tap to a position probably goes through it as well, so it should follow without further work. The cap in `draw` still has to move to `r.maxX() - kCaretWidth`, as a safeguard that agrees with the new origin.

Drawing has to follow too. A fitting text is currently passed to `drawText` with the rectangle and its alignment, which ignores the origin, so right-aligned glyphs would stay 2 points to the right of their caret. While editing, I therefore draw every non-empty text at `origin`, using the clipped path that long texts already take. The consequence is that a fitting text is also cut at the text rectangle during editing. Centred text keeps its usual origin unless the caret would not fit behind it, and an empty centred line still puts the caret at 57 in the example rectangle. Outside editing no room is reserved, so the origins are the same as now, and the ellipsis remains.

A test should render a right-aligned field while editing, with the caret at the end, and check that tinted pixels appear just inside the right edge and none beyond it. The same check is worth making for an empty right-aligned field and for a left-aligned text less than 2 points narrower than the rectangle. A long text scrolled to its end should keep its present origin, since the upper bound of the clamp has the same value, and a centred short text should not move when editing begins.

@@ -277,19 +277,24 @@
 }
 
 double TextField::textOrigin(const Rect& r, const QString& shown, double width) const {
-    if (editing_ && width > r.width) {
+    // While editing, the caret needs room of its own after the text, so the line counts as that
+    // much longer than the text.
+    const double line = editing_ ? width + kCaretWidth : width;
+    if (editing_ && line > r.width) {
         const double caret = offsetOf(shown, selectedRange().location + selectedRange().length);
         // For example, with r.x 7, r.width 100, a text 300 wide and the caret at offset 250: 250 −
         // 98 = 152, which lies within [0, 202], so the origin is −145 and the caret is drawn at
         // 105, ending just at the rect's right edge 107.
-        return r.x - std::clamp(caret - (r.width - kCaretWidth), 0.0, width - r.width + kCaretWidth);
-    }
-    // A text wider than the rect is placed as if it filled it, so it starts at r.x whatever the
-    // alignment.
-    const double w = std::min(width, r.width);
+        return r.x - std::clamp(caret - (r.width - kCaretWidth), 0.0, line - r.width);
+    }
+    // Outside editing, a text wider than the rect starts at r.x whatever the alignment.
+    if (line > r.width) return r.x;
+    // The rightmost origin that keeps the whole line in the rect. In the rect above, a text 40
+    // wide gives 65 while editing, with the caret from 105 to 107, and 67 otherwise.
+    const double last = r.maxX() - line;
     switch (alignment_) {
-        case TextAlignment::Center: return r.x + (r.width - w) / 2;
-        case TextAlignment::Right: return r.maxX() - w;
+        case TextAlignment::Center: return std::min(r.x + (r.width - width) / 2, last);
+        case TextAlignment::Right: return last;
         default: return r.x;
     }
 }
@@ -363,21 +368,22 @@
         painter.fillRect(QRectF(from, top, to - from, h), mark);
         painter.restore();
     }
-    if (!empty && editing_ && width > r.width) {
-        // Moved so that the caret shows: drawn whole and cut at the field's text rectangle.
+    if (!empty && editing_) {
+        // Drawn from the origin that the caret and the selection use, which leaves the caret its
+        // room: drawn whole and cut at the field's text rectangle.
         painter.save();
         painter.setClipRect(QRectF(r.x, r.y, r.width, r.height), Qt::IntersectClip);
         font_.drawText(painter, shown, {origin, top, width + 1, h}, TextAlignment::Left, LineBreakMode::Clip, 1,
                        textColor_);
         painter.restore();
     } else if (!empty) {
-        // Outside editing, or when the text fits, it is drawn at its alignment and cut with an
-        // ellipsis at the tail.
+        // Outside editing, the text is drawn at its alignment and cut with an ellipsis at the tail.
         font_.drawText(painter, shown, {r.x, top, r.width, h}, alignment_, LineBreakMode::TruncatingTail, 1, textColor_);
     }
     // A caret shows only for an empty selection; a selection shows as the tinted band instead.
     if (editing_ && selection.length == 0) {
-        const double x = std::min(origin + offsetOf(shown, selection.location), r.maxX());
+        // The whole caret stays left of the rect's right edge, not only its left side.
+        const double x = std::min(origin + offsetOf(shown, selection.location), r.maxX() - kCaretWidth);
         painter.fillRect(QRectF(x, top, kCaretWidth, h), tintColor().toQColor());
     }
 }
